When no proxy host is stored, the proxy dialog starts from the Windows proxy value. If that value lists proxies per protocol without an FTP entry, the host field shows text such as "http=a", which is not a host name. The dialog should then propose the HTTP proxy, or else the entry that names no protocol. If the list has neither, the host should stay empty.

In OnInitDialog the Windows "ProxyServer" value goes straight from key.ReadString into ParseProxyServer. That function takes the part after "ftp=" when there is one, and otherwise cuts the whole value at its first ':'. This is right for a single proxy such as "proxy:8080" and for a list with an FTP entry. It is wrong for a list like "http=a:80;https=b:443", because the protocol prefix ends up in the host, and the user has to notice and clean up a field that the dialog filled in itself.

For that value, the present lines give the host "http=a", and the port is read from "80;https=b:443", so it depends on how Variant treats trailing text. With the new lines SelectProxyEntry returns "a:80", and ParseProxyServer makes host "a" and port 80 of it. For "socks=c:1080" the host is "socks=c" today. In the new lines no entry qualifies, so ParseProxyServer receives an empty text and returns false. The host field then stays empty and the stored port is kept, since port is assigned only on success.

I could teach ParseProxyServer itself about "http=", but its declaration documents the "ftp=" rule precisely, and tests call it directly with a set of values. Changing what it returns for protocol lists could contradict either of them. A file-local function that chooses the entry beforehand leaves that contract alone, and the dialog is the place where the preference matters. HTTP is the sensible second choice because the outbound clients include an HTTP client that goes through this proxy. I do not fall back on "https=" or "socks=", since a SOCKS proxy speaks another protocol and proposing either would be a guess.

A value containing "ftp=" is returned whole, so such lists are still read exactly as before. A list can also mix a general entry with protocol entries, as in "proxy:80;socks=c:1080". Simply rejecting everything that contains '=' would lose the usable "proxy" there, so the loop remembers the first entry without '='. An "http=" entry still wins over it wherever it stands in the list. Each entry is trimmed before the comparison, so a blank after a semicolon does not hide the prefix. The test for position 0 keeps "http=" tied to the start of an entry, and "https=" does not match it because of the 's'.

A test has to go through the dialog, because the new function is local to the file. RegistryKey::SetStoreFile lets it supply a "ProxyServer" value while no host is stored. It should pin host "a" and port "80" for "http=a:80;https=b:443", and host "proxy" and port "80" for the mixed list. It should also check that "socks=c:1080" leaves the host empty and the stored port unchanged, and that "http=a:80;ftp=b:21" still gives "b" and "21".

@@ -12,6 +12,36 @@
 #include "platform/sys/RegistryKey.h"
 #include "shell/settings/Setup.h"
 #include "web/client/ClientSettings.h"
+
+namespace
+{
+
+// The part of a "ProxyServer" value that the dialog hands to ParseProxyServer. A value with an
+// "ftp=" entry is given whole, since ParseProxyServer finds that entry itself. Otherwise it is the
+// "http=" entry without its prefix, or else the first entry that names no protocol. Empty when the
+// value has only entries of other protocols: their prefix must not end up in the host.
+String SelectProxyEntry(const String& value)
+{
+    if (value.FindText("ftp=") >= 0)
+        return value;
+    String general;
+    String rest = value;
+    while (!rest.IsEmpty())
+    {
+        const int end = rest.FindChar(';');
+        String entry = end >= 0 ? rest.Left(end) : rest;
+        rest = end >= 0 ? rest.MidToEnd(end + 1) : String();
+        entry.Trim();
+        if (entry.FindText("http=") == 0)
+            return entry.MidToEnd(5);
+        // For example "proxy:80" in "proxy:80;socks=c:1080".
+        if (general.IsEmpty() && entry.FindChar('=') < 0)
+            general = entry;
+    }
+    return general;
+}
+
+} // namespace
 
 bool ParseProxyServer(const String& value, String& host, int& port)
 {
@@ -52,7 +82,7 @@
         platform::RegistryKey key;
         int number = 0;
         if (key.Open(platform::RegistryRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings") &&
-            ParseProxyServer(FromStdString(key.ReadString("ProxyServer")), host, number))
+            ParseProxyServer(SelectProxyEntry(FromStdString(key.ReadString("ProxyServer"))), host, number))
             port = IntegerText(number);
     }
     SetItemText(HostEdit, host);
